When a job is encoded for a transfer, a requested stop is only acted on once every layer has been encoded, so cancelling a long job still costs the whole encoding. A stop should take effect during encoding: work not yet begun is dropped, and a stop that arrives while the parts are being joined also ends the build as Stopped. Once noticed, a stop should hold even if the request is withdrawn. Whenever encoding ends without a stream, including on a failure after the layers are encoded, moved path starts must be back in place, so another attempt encodes the same job.

CBodyParts::Encode receives the stop pointer, but it reads it in one place only: after the parallel loop has returned, together with m_failed. By then every walk has run and every part has gone through EncodePart. A stop raised in the first moments of a long job therefore changes the result to Stopped but saves no encoding work. The transfer passes its own stop flag to Build, so this delay is probably what an operator feels after cancelling.

The natural points to look at the flag are where a thread is about to start a unit of work. There are three: the start of Walk, the callback that hands on a finished piece, and the start of EncodePart. A part is a whole layer or one piece of a long one, so checking per part bounds the remaining work to what each thread has in hand. Checking inside the encoder, path by path, would react faster, but it would push the flag into a class that has no notion of it, and a piece is already a modest unit.

The pointer is now needed by the walks and the parts as well as at the end. I would rather give it to the CBodyParts constructor and keep it as a member than thread it through Walk and EncodePart as one more argument. One member function, Stopped, then answers the question for every caller, including the null case, which simply means that no stop can ever be requested.

Skipping parts introduces a hazard that the present code does not have. If one thread sees the flag set and drops a part, and the flag is cleared before the final check, a plain second read would say that all is well. The body would then be joined with a part missing. So Stopped has to remember what it saw: the first time it reads true it sets an atomic of its own, and from then on it returns true whatever the caller's flag says. The final check goes through the same function, so a dropped part always leads to Stopped.

Walk needs care because threads may be waiting for it. Its comment already says that they must learn that the walk has ended, so returning early without calling WalkEnded could leave them waiting forever. The early return therefore calls it first. It must also bypass the test that turns an uncollected list into m_failed, since otherwise a stop would come back as OutOfMemory. When the header or end has failed, m_failed is already set before any walk starts, so returning early there hides nothing.

A walk that is already under way is left to finish. CollectLayerPaths reports pieces through a callback that returns nothing, so the only way to break it off would be to throw, and the catch in Walk would then have to tell that exception from a real failure. Following the list is probably cheap beside encoding it. Once the stop is seen, the callback makes no more parts and wakes nobody, and collected still becomes true in the normal way.

The second gap lies after the encoding. CJobStream::Encode orders the parts, joins them with JoinBody and writes the frame, and none of this looks at the stop. I want one more look between JoinBody and WriteFrame. That is the last good moment, because writing the frame cuts the job name in place, and a build that ends before it leaves the name alone. A stop that comes later than this finds a stream that is practically finished, so it still returns Ok.

A stop at that point needs the same cleanup that CBodyParts::Encode does, which is to put back the starts that closed paths had before encoding. The present code has that loop inline, so I would move it into a RestoreStarts member and use it from both places. The order stays as it is, last layer first and last part first. A part that was never encoded has probably saved no starts, so calling its encoder there should be harmless; that is worth confirming in the encoder.

Looking at those exits also shows that the present code returns straight away when Order or JoinBody fails, without restoring anything. A job too long for the length field, or one that runs out of memory while being joined, keeps its moved starts, and a second attempt would move them again. All three outcomes share one requirement, namely that no stream means an untouched start, so one exit should serve them all. That exit also releases m_buffer and sets m_size to 0, because after a stop the joined bytes are already there and a caller should not find a size next to a result of Stopped.

Take a job of four short writable layers with the flag already true when Build is called. Today all four lists are walked, four parts are encoded, their starts are put back, and the result is Stopped. With the change, each of the four walks returns at once, no part is made, and the result is still Stopped. Now let the flag go up after two parts are encoded, make a thread skip the third, and lower the flag again. Today that build encodes everything and returns Ok; with the change it returns Stopped and the two encoded parts get their starts back.

One side effect deserves a mention. EncodePart closes a layer's path list into a ring after its closing piece, so a layer skipped by a stop keeps its list as it was, open or closed. That is closer to leaving the job as found than today's behaviour, and the collecting walk accepts either form. Whoever frees the job afterwards should accept an open list too, which still has to be checked. When both a failure and a stop occur during encoding, OutOfMemory keeps its precedence, as now.

Tests should pin down a flag that is set beforehand: the result is Stopped, Size is 0, the starts of closed paths are unchanged, and a second Build without a stop gives the same bytes as a fresh copy of the job. The same check with SetPiecePathsForTesting at a small value covers layers cut into several pieces. A run in which another thread raises the flag at varying moments should accept either Ok with the full bytes or Stopped with the job intact. A null stop must give the same bytes as before.

@@ -119,10 +119,13 @@
 // the encoding of those parts side by side. A writable layer's list is
 // walked by one thread, a long one cut into pieces that the other threads
 // encode while the walk goes on; layers whose paths are not written are
-// encoded whole.
+// encoded whole. A stop is looked at before each walk and each part, so
+// that a job no longer wanted costs only the work already under way.
 class CBodyParts {
 public:
-    CBodyParts(WORKHEAD& head, const SpeedLimitTable& limits) : m_head(head), m_limits(limits)
+    // stop may be null: the job then cannot be stopped.
+    CBodyParts(WORKHEAD& head, const SpeedLimitTable& limits, const std::atomic<bool>* stop)
+        : m_head(head), m_limits(limits), m_stop(stop)
     {
         CBandOffsets bands;
         for (WORKLAYER* layer = head.m_layers; layer != nullptr;
@@ -136,9 +139,9 @@
 
     // Encodes every part, the first layer's first keeping `front` bytes in
     // front for everything before it; with `ok` false (the header or end
-    // failed) nothing is encoded. On a failure or a stop the job is left as
-    // it was found.
-    CJobStream::Result Encode(bool ok, std::size_t front, std::size_t piecePaths, const std::atomic<bool>* stop)
+    // failed) nothing is encoded, and after a stop no further part is begun.
+    // On a failure or a stop the job is left as it was found.
+    CJobStream::Result Encode(bool ok, std::size_t front, std::size_t piecePaths)
     {
         using Result = CJobStream::Result;
         m_failed.store(!ok);
@@ -178,11 +181,8 @@
             while (BodyPart* part = ready.Take(wait))
                 EncodePart(*part);
         });
-        if (m_failed.load() || (stop != nullptr && stop->load())) {
-            // The job is left as it was found, ready for another attempt.
-            for (std::size_t i = m_layers.size(); i-- > 0;)
-                for (auto it = m_parts[i].rbegin(); it != m_parts[i].rend(); ++it)
-                    it->encoder.RestoreStarts();
+        if (m_failed.load() || Stopped()) {
+            RestoreStarts();
             return m_failed.load() ? Result::OutOfMemory : Result::Stopped;
         }
         return Result::Ok;
@@ -209,17 +209,44 @@
         return true;
     }
 
+    // Whether a stop has been asked for. Once seen it holds, even if the
+    // request is withdrawn: parts may have been left out because of it, and
+    // the body must not be joined without them.
+    bool Stopped()
+    {
+        if (m_stop != nullptr && m_stop->load())
+            m_stopped.store(true);
+        return m_stopped.load();
+    }
+
+    // Puts back the starts that the encoded parts moved: the job is left as
+    // it was found, ready for another attempt.
+    void RestoreStarts()
+    {
+        for (std::size_t i = m_parts.size(); i-- > 0;)
+            for (auto it = m_parts[i].rbegin(); it != m_parts[i].rend(); ++it)
+                it->encoder.RestoreStarts();
+    }
+
     void Clear() { m_parts.clear(); }
 
 private:
     bool Writable(std::size_t i) const { return m_layers[i]->m_mode != 0 && m_layers[i]->m_reserved4 == 0; }
 
-    // Walks writable layer i's list, handing on each piece as it is cut.
+    // Walks writable layer i's list, handing on each piece as it is cut;
+    // after a stop no walk is begun and no piece handed on.
     void Walk(std::size_t i, bool ok, std::size_t front, std::size_t piecePaths, CReadyParts& ready)
     {
+        if (Stopped()) {
+            // Not a failure, but the waiting threads must learn of the end.
+            ready.WalkEnded();
+            return;
+        }
         bool collected = false;
         try {
             collected = ok && CollectLayerPaths(*m_layers[i], piecePaths, m_lists[i], [&](std::size_t k, bool last) {
+                if (Stopped())
+                    return;
                 BodyPart& part = m_parts[i].emplace_back();
                 part.layer = i;
                 part.paths = &m_lists[i].pieces[k];
@@ -239,6 +266,9 @@
 
     void EncodePart(BodyPart& part)
     {
+        // A part handed on before the stop was seen is left out here.
+        if (Stopped())
+            return;
         WORKLAYER& layer = *m_layers[part.layer];
         const std::int32_t offset = m_offsets[part.layer];
         try {
@@ -267,6 +297,8 @@
     std::vector<LayerPaths> m_lists;
     std::vector<std::deque<BodyPart>> m_parts;
     std::atomic<bool> m_failed{false};
+    const std::atomic<bool>* m_stop;    // the caller's request, may be null
+    std::atomic<bool> m_stopped{false}; // the request was seen
 };
 
 } // namespace
@@ -333,7 +365,7 @@
     const SpeedLimitTable limits = TechSpeedLimits();
 
     CloseLayerRing(head);
-    CBodyParts parts(head, limits);
+    CBodyParts parts(head, limits, stop);
     // The header, the layers' parts and the end: the body in order. The
     // first layer's first part keeps room in front for everything before
     // it and becomes the stream.
@@ -341,15 +373,21 @@
     const bool ok = header.EncodeHeader(head) && end.EncodeEnd();
     const std::size_t bodyAt = kStreamBodyAt + static_cast<std::size_t>(info.m_payloadLength);
     const std::size_t front = bodyAt + static_cast<std::size_t>(header.Size());
-    const Result encoded = parts.Encode(ok, front, m_piecePaths, stop);
+    const Result encoded = parts.Encode(ok, front, m_piecePaths);
     if (encoded != Result::Ok)
         return encoded;
     std::vector<CJobEncoder*> body;
-    if (!parts.Order(header, end, body))
-        return Result::OutOfMemory;
-    const Result joined = JoinBody(body, bodyAt, front);
-    if (joined != Result::Ok)
+    Result joined = parts.Order(header, end, body) ? JoinBody(body, bodyAt, front) : Result::OutOfMemory;
+    // The last look at the stop: writing the frame cuts the job's name.
+    if (joined == Result::Ok && parts.Stopped())
+        joined = Result::Stopped;
+    if (joined != Result::Ok) {
+        // No stream comes of this job: its starts go back, no bytes are kept.
+        parts.RestoreStarts();
+        m_buffer.Release();
+        m_size = 0;
         return joined;
+    }
     body.clear();
     parts.Clear();
     WriteFrame(head, info);
